The number-reading tests leave gaps around the decimal comma. The `TextToInt` and `TextToDouble` checks run only under the "C" locale, apart from one stray reading among the writer checks, and neither reader is ever handed a comma. `TypedNumber` has no check at all, nor does typed text that is a view into a longer string. Please cover the readers under both the "C" locale and a comma-decimal locale, saturation at the lower int limit, and `TypedNumber` including such views. A failure should say which locale was set. Otherwise a locale-dependent misreading of a file or field could pass unnoticed.

The reader test calls `TextToInt` and `TextToDouble` directly, without setting any locale, so its six expectations hold only for whatever locale the test process starts in, which is probably "C". That is the easy half of the contract. The header promises that both functions read the way the "C" locale does whatever locale is set, because Qt takes `LC_NUMERIC` from the environment. The half that is likely to break is the one under a comma locale.

There is one exception, `TextToDouble("2.75")`, but it stands at the end of the writer checks, right after `GeneralText(0.1)`. It probably ended up there because that test has a comma locale set. It proves that a point is accepted, but it says nothing about what a reader does with a comma. I want it beside the other reader checks, where it runs under both locales and therefore keeps its comma-locale coverage.

The missing comma case matters because a plausible mistake gets past the present expectations. Suppose `TextToDouble` tried the point first and then also accepted the locale's own separator. `TextToDouble("2.75")` would still give 2.75, so the existing check would pass. `TextToDouble("2,75")` would give 2.75 under a comma locale and 2.0 under "C", and no present line asks for that value. The new expectation is 2.0 under both locales, since the comma ends the run of characters that form a number. `TextToInt("2,75")` is expected to be 2 for the same reason.

The typed-number test does not close this gap. It passes its text through `TypedNumberText` first, which either turns the single comma into a point or returns an empty string, so `TextToDouble` never receives a comma there. That test also composes the two functions by hand, while the header offers `TypedNumber` as exactly that composition. Since no expectation calls `TypedNumber`, a version that skipped the conversion would go unnoticed: "0,5" would come out as 0.0 instead of 0.5. One more expectation per case, compared with the same `value` column, settles that.

The typed-number test already contains the loop that I need: it goes over false and true, creates the `CommaDecimalLocale` in a `std::optional` for the second pass, and asserts that it is active. I could copy this loop into the reader test, but I need it a third time for views, and three copies of locale setup would obscure the expectations. I therefore move it into a small function template, `UnderBothLocales`, which takes the checks as a callable. A parameterized fixture would also work, but it would change the names of the existing tests and need more scaffolding than two passes justify.

The lifetime of the locale object needs care. The optional has to live until the checks return, so the helper calls them inside the loop body, after the assertion and before the object is destroyed. `ASSERT_TRUE` requires a function returning void, which the helper is. If no comma locale can be made, the assertion leaves the helper only, not the calling test. That is harmless as long as each test keeps all of its locale-dependent expectations inside the callable, so I write all three that way. The failure is still recorded with the same message as today.

A shared body has one drawback: the same expectation line now runs twice, and a failure there would not tell which pass produced it. The typed-number loop already has that weakness, because it prints only `c.typed`. `SCOPED_TRACE` in the helper solves it for every caller, since GoogleTest attaches the trace text to any failure raised while it is in scope.

`TypedNumberText` and `TypedNumber` take a `std::string_view`, yet the cases pass only whole null-terminated strings. An implementation that used the view's `data()` as a C string would satisfy all of them. I use the line "12,5,25" for this. Its first four characters are "12,5" and must give "12.5" and 12.5. Code that ran past the end would see a second comma, return an empty string and read 0.0. The first three characters, "12,", must give 12.0 although a digit follows, and the tail from index 3 must give 5.25. The whole line has two commas, so it must give 0.0. Every non-zero value is exactly representable in binary, so `EXPECT_EQ` is safe.

Two further cases fit the existing table. A lone comma becomes ".", which contains no digit and therefore reads as 0.0. "0,5 mm" keeps its unit in the converted text and reads as 0.5, because reading stops where the number stops. Both follow from the documented rule that a single comma without a point becomes a point.

On the integer side, the present check covers saturation only upwards, with 99999999999 giving `INT32_MAX`. The header says that integers beyond the int range saturate, which applies to both ends, so I also expect `INT32_MIN` for the negated text. The six original reader expectations keep their inputs and values and now simply hold under both locales.

@@ -7,15 +7,42 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
+namespace {
+
+// Runs checks under the "C" locale, then under one whose decimal separator
+// is a comma; a failure tells which of the two was set.
+template <typename Checks>
+void UnderBothLocales(Checks checks)
+{
+    for (bool commaLocale : {false, true}) {
+        SCOPED_TRACE(commaLocale ? "comma-decimal locale" : "\"C\" locale");
+        std::optional<CommaDecimalLocale> comma;
+        if (commaLocale) {
+            ASSERT_TRUE(comma.emplace().Active()) << "no comma-decimal locale could be made";
+        }
+        checks();
+    }
+}
+
+} // namespace
+
+// A comma ends the number, also while it is the locale's decimal separator.
 TEST(TextNumbersTest, ReadLikeAtoiAndAtofInTheCLocale)
 {
-    EXPECT_EQ(TextToInt("  +12abc"), 12);
-    EXPECT_EQ(TextToInt("x"), 0);
-    EXPECT_EQ(TextToInt("99999999999"), INT32_MAX);
-    EXPECT_EQ(TextToDouble(" -1.25e1;"), -12.5);
-    EXPECT_EQ(TextToDouble("0x10"), 16.0);
-    EXPECT_EQ(TextToDouble("none"), 0.0);
+    UnderBothLocales([] {
+        EXPECT_EQ(TextToInt("  +12abc"), 12);
+        EXPECT_EQ(TextToInt("x"), 0);
+        EXPECT_EQ(TextToInt("2,75"), 2);
+        EXPECT_EQ(TextToInt("99999999999"), INT32_MAX);
+        EXPECT_EQ(TextToInt("-99999999999"), INT32_MIN);
+        EXPECT_EQ(TextToDouble(" -1.25e1;"), -12.5);
+        EXPECT_EQ(TextToDouble("0x10"), 16.0);
+        EXPECT_EQ(TextToDouble("none"), 0.0);
+        EXPECT_EQ(TextToDouble("2.75"), 2.75);
+        EXPECT_EQ(TextToDouble("2,75"), 2.0);
+    });
 }
 
 // printf's texts as the "C" locale writes them, also while LC_NUMERIC
@@ -50,7 +77,6 @@
     // the largest double in full, all 309 digits of it
     EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 1).size(), 311u);
     EXPECT_EQ(GeneralText(0.1), "0.1");
-    EXPECT_EQ(TextToDouble("2.75"), 2.75);
 }
 
 // What a person types into a field holding one number: a decimal comma is
@@ -61,13 +87,15 @@
     struct Case {
         const char* typed;
         const char* text; // what the readers get
-        double value;     // as atof reads that
+        double value;     // as atof reads that, and what TypedNumber gives
     };
     const Case cases[] = {
         {"0,5", "0.5", 0.5},
         {"-12,25", "-12.25", -12.25},
         {" ,5", " .5", 0.5},
         {"3,", "3.", 3.0},
+        {",", ".", 0.0}, // no digit, no number
+        {"0,5 mm", "0.5 mm", 0.5},
         {"1,5e2", "1.5e2", 150.0},
         {"0.5", "0.5", 0.5},
         {"12", "12", 12.0},
@@ -77,14 +105,25 @@
         {"1,234,567", "", 0.0},
         {"abc", "abc", 0.0},
     };
-    for (bool commaLocale : {false, true}) {
-        std::optional<CommaDecimalLocale> comma;
-        if (commaLocale) {
-            ASSERT_TRUE(comma.emplace().Active()) << "no comma-decimal locale could be made";
-        }
+    UnderBothLocales([&] {
         for (const Case& c : cases) {
             EXPECT_EQ(TypedNumberText(c.typed), c.text) << c.typed;
             EXPECT_EQ(TextToDouble(TypedNumberText(c.typed).c_str()), c.value) << c.typed;
+            EXPECT_EQ(TypedNumber(c.typed), c.value) << c.typed;
         }
-    }
+    });
 }
+
+// The typed text may be a view into a longer one: a digit or a second comma
+// past its end is no part of the number.
+TEST(TextNumbersTest, ATypedNumberEndsWhereItsViewEnds)
+{
+    const std::string_view line = "12,5,25";
+    UnderBothLocales([&] {
+        EXPECT_EQ(TypedNumberText(line.substr(0, 4)), "12.5");
+        EXPECT_EQ(TypedNumber(line.substr(0, 4)), 12.5);
+        EXPECT_EQ(TypedNumber(line.substr(0, 3)), 12.0);
+        EXPECT_EQ(TypedNumber(line.substr(3)), 5.25);
+        EXPECT_EQ(TypedNumber(line), 0.0);
+    });
+}
